The load generator's round-trip count is tested against our own short-lived peer at one point of departure only, after five answers, and against a hard-coded 4. The peer knows how many requests it answered, but a test cannot ask it. Let tests learn that number once the peer is done, and use it to check the reported round trips. Cover a peer that leaves after two answers as well as after five, and a peer that outlasts a one-second run, which must succeed without reporting as many round trips as the peer gave answers.

ShortLivedPeer is the one server in these tests whose behaviour we control request by request, so it is the natural witness for what the load generator claims. At present it wastes that position. The counter in serve is a local variable of the for loop, and it disappears when the loop ends. The test of a departing peer therefore compares roundTrips with a literal 4, which is right only if the peer really gave its five answers, and nothing in the test confirms that it did.

The smallest useful step is to keep the count in a member, given, and to offer answersGiven() to the tests. The count is written on the server thread and read on the test thread, so the accessor joins the thread before it reads. The join orders every increment before the read, which means that a plain int is enough. An atomic would also avoid the data race, but a test could then read a number that is still growing, and a comparison with the final result would be unreliable.

Joining in the accessor has a consequence for the destructor. It calls server.join() unconditionally today, and a second join on the same thread object would throw std::system_error out of a destructor, which ends the process. Both places therefore have to check joinable() first. The order in the destructor stays as its comment explains: the join comes first, and the close of listener follows. The accessor is meant to be called after the load generator has finished, because by then either the peer has closed the connection itself or recv has reported that the other side is gone.

The loop in serve keeps its meaning. It still stops when the requested number of answers is reached, even in the middle of a received chunk, and it still breaks when recv returns zero or less. Each peer serves one connection, so the member starts at 0 and needs no reset. The number counts answers handed to send, whose return value is not examined, so an answer to a load generator that has just left can be included. That makes the count an upper bound in a run that the load generator ends, and this shapes what I can assert there.

For the departing peer, the existing comment gives the rule: the first answer goes to the set-up, the others count as round trips, and the next request fails as the one error. With 5 answers the test expects 4 round trips and 1 error today, and it keeps doing so. With 2 answers the same rule gives 1 round trip and 1 error, the shortest run that still counts something. I run both values through one loop with a SCOPED_TRACE, since a copied test body would only repeat the same checks. Each pass also requires answersGiven() to equal the requested number, so the expected answers - 1 rests on something observed.

I leave out a peer with a single answer. The rule suggests 0 round trips there, but what the load generator reports for a run without any samples still has to be checked, and I do not want to guess at it in an assertion.

The opposite case is a peer that stays. Passing 1'000'000'000 answers is far beyond what one connection can ask for in a second, so the load generator is the side that leaves, and the peer needs no separate mode for it. The run should exit with 0 and report no errors. The round trips must be above 0 and strictly below answersGiven(), because the set-up consumes one answer that is not counted. If the peer gave 1001 answers, for example, any count from 1 to 1000 would pass, and 1001 would fail.

I do not demand exactly one less in that case. A request may be in flight when the second is over, and whether the load generator counts its answer is probably a matter of timing. The strict upper bound still catches a set-up answer counted by mistake when no such request is left over, and it catches any count that exceeds what the peer sent. The class comment also needs a further sentence, since it describes only a server that goes away in the middle of a run.

@@ -70,7 +70,8 @@
 };
 
 // Answers its one connection's first lines as the anchor does, then closes
-// it: a server that goes away in the middle of a run, at a known moment.
+// it: a server that goes away in the middle of a run, at a known moment. With
+// more answers than the run asks for, it stays until the load generator leaves.
 class ShortLivedPeer {
 public:
     // Binds loopback with port 0 so the kernel picks a free port, which getsockname reads back.
@@ -92,8 +93,15 @@
     }
     // Joins before closing, because serve polls and accepts on listener until it returns.
     ~ShortLivedPeer() {
-        server.join();
+        if (server.joinable()) server.join();
         ::close(listener);
+    }
+
+    // How many requests were answered, the set-up included. Waits for the server thread to end, so
+    // the number is final; call it once the load generator has finished.
+    int answersGiven() {
+        if (server.joinable()) server.join();
+        return given;
     }
 
     int port = 0;
@@ -109,15 +117,15 @@
         const int connection = ::accept(listener, nullptr, nullptr);
         const std::string pair = progressLine("starting") + progressLine("complete");
         char buffer[4096];
-        for (int answered = 0; answered < answers;) {
+        while (given < answers) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             // Several requests in one recv each get their own answer, and the scan stops mid-chunk
             // once the count is reached.
-            for (ssize_t i = 0; i < got && answered < answers; ++i) {
+            for (ssize_t i = 0; i < got && given < answers; ++i) {
                 if (buffer[i] != '\n') continue;
                 ::send(connection, pair.data(), pair.size(), MSG_NOSIGNAL);
-                ++answered;
+                ++given;
             }
         }
         ::close(connection);
@@ -129,6 +137,8 @@
     }
 
     int listener = -1;
+    // Written by the server thread, read only after it is joined.
+    int given = 0;
     std::thread server;
 };
 
@@ -202,15 +212,31 @@
 }
 
 TEST(BenchPrograms, APeerThatGoesAwayDuringTheRunFailsIt) {
-    // Five answers: the first goes to the set-up, four count as round trips, and the next request
+    // The first answer goes to the set-up, the others count as round trips, and the next request
     // finds the connection closed, which is the one error.
-    ShortLivedPeer peer(5);
-    const LoadRun run = LoadProcess(peer.port, "--kind=anchor --seconds=1 2>&1").finish();
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("connection 1: "), std::string::npos) << run.out;
+    for (const int answers : {2, 5}) {
+        SCOPED_TRACE("answers: " + std::to_string(answers));
+        ShortLivedPeer peer(answers);
+        const LoadRun run = LoadProcess(peer.port, "--kind=anchor --seconds=1 2>&1").finish();
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("connection 1: "), std::string::npos) << run.out;
+        EXPECT_EQ(peer.answersGiven(), answers) << run.out;
+        const json result = resultOf(run);
+        EXPECT_EQ(result["errors"], 1) << run.out;
+        EXPECT_EQ(result["roundTrips"], answers - 1) << "the set-up answer is not counted: " << run.out;
+    }
+}
+
+TEST(BenchPrograms, ARunCountsFewerRoundTripsThanItsPeerGaveAnswers) {
+    // Far more answers than one second can use, so the load generator is the side that leaves.
+    ShortLivedPeer peer(1'000'000'000);
+    const LoadRun run = LoadProcess(peer.port, "--kind=anchor --seconds=1 --interval=0.5").finish();
+    ASSERT_EQ(run.status, 0) << run.out;
     const json result = resultOf(run);
-    EXPECT_EQ(result["errors"], 1) << run.out;
-    EXPECT_EQ(result["roundTrips"], 4) << "the set-up answer is not counted: " << run.out;
+    EXPECT_EQ(result["errors"], 0) << run.out;
+    EXPECT_GT(result["roundTrips"].get<double>(), 0) << run.out;
+    // Strictly fewer, because the set-up takes one answer that is not counted.
+    EXPECT_LT(result["roundTrips"].get<double>(), peer.answersGiven()) << run.out;
 }
 
 }  // namespace
